When a pixel check fails in the post-process tests, the report gives the colours as decimal numbers, or gives just one channel. It does not say which frame the picture comes from or what state the effect was in. The failed search of error.log is no better, because it prints two equal positions and not the log.

Make these failures readable on their own: pixel colours in hex, the pixel's position, the number of frames drawn and the post-processing state, and the log's text for the missing-effect case. What the tests accept must stay the same.

The pixel checks in these tests compare `t.Pixel(x, y)` with a literal such as `0xFF4D4D4Du` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The source speaks in ARGB hex, and the report speaks in ten-digit numbers that have to be converted by hand before anyone can tell which channel is wrong.

Take the check for full grey after the loop, and suppose the red channel comes out one too high, so the pixel is 0xFF4E4D4D. Today the report shows 4283321677 against 4283256141. With the new helper the same failure reads "expected 0xFF4D4D4D, but pixel (2, 2) is 0xFF4E4D4D after frame 131", followed by the motion state, the dead intensity and the enabled and ready flags. The single wrong channel is then obvious at a glance.

The channel checks lose information in a different way. `EXPECT_EQ(Red(t.Pixel(2, 2)), 0)` on the first dead frame reports 255 if the world shows through, but the same 255 would appear for a white pixel. The tolerance checks on `Red(p)` and `Green(p)` have the same limit. Printing the whole pixel beside them separates a frame that was drawn straight from one that was blended wrongly.

The state matters as much as the colour, because these pictures depend on history. The fixture sets the motion state to 288 or 64, and the intensity grows while dead frames are drawn. `DXPostProcess` already offers `GetDeadIntensity`, `IsEnabled` and `IsReady` as const getters, so a description can read them without disturbing the object. One point needs a comment in the code: the intensity is read after the last frame, so it is the value the next frame starts with and not necessarily the one that produced the pixel.

For the position in the sequence I count frames inside `Frame` itself. The alternative is a `SCOPED_TRACE` at each call, but that would have to be repeated throughout the tests, and a trace placed in `Frame` would be gone by the time the check after it runs. The counter includes the frame drawn while the player is alive. In the dead-technique test it therefore stands at 131 after the loop whose `n` ends at 130, since `n` counts only dead frames there. The text says "after frame", which matches a plain count of drawn frames.

I split the work into two fixture functions. `Describe` builds the text for one pixel and is streamed after the channel checks, where the tolerance or the comparison has to stay as it is. `Shows` returns a `::testing::AssertionResult` for the exact comparisons, so that the expected colour is printed in hex as well. Only appending a message to `EXPECT_EQ` would be smaller, but the decimal lines would still come first, and the expected value would appear in hex only as the macro's quoted argument, apart from the actual colour in the message.

No check gets weaker from this. `Shows` succeeds only when the full 32-bit value equals the given colour, alpha included, which is exactly what `EXPECT_EQ` demands now. It is used through `EXPECT_TRUE`, so a failure is still non-fatal and the later checks in the test still run. The bounds in `EXPECT_NEAR` and the `EXPECT_GT` after the device reset keep their values.

The missing-effect test has its own blind spot. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about what was logged. Keeping the log's text in a local string lets the message quote it. An empty quote then means that the file is empty or could not be read, because the temporary folder's `read` gives an empty string when it cannot read the file. Other text would point to a changed message.

The cost on a passing run is small. The text streamed after a GoogleTest macro is evaluated only when the check fails, and `Shows` builds its message only after the comparison has failed, so the passing path reads one pixel as before. `Hex` uses `snprintf` with eight padded digits, because a colour with a low alpha would otherwise lose its leading zeros and shift its channels to the eye. Its 16-byte buffer holds the ten characters and the terminator easily.

Since the change affects only failure text, there is no new behaviour of the game to pin down. The existing expectations are what must keep passing. The way to verify the messages is to alter one expected colour temporarily, for example in the alive frame, and read the report: it should name the pixel (2, 2), frame 1 and motion state 64. I do not want a permanent test for the wording, because it would only freeze a diagnostic text that ought to stay free to improve.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,12 +49,34 @@
         t.dev->SetTexture(0, nullptr);
         t.dev->SetFVF(d3d9test::kFvf);
         t.PixelQuad(7, 7, 8, 8, 0xFFFF0000);
+        frames++;
+    }
+    // A colour as the tests write it: 0xAARRGGBB.
+    static std::string Hex(uint32_t p) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+        return text;
+    }
+    // For the message of a failed check: the whole pixel, the frames drawn so far and the state
+    // they left. The intensity is the one the next frame starts with.
+    std::string Describe(const DXPostProcess& pp, int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << Hex(t.Pixel(x, y)) << " after frame " << frames
+            << "; motion state " << motion.stateCode << ", dead intensity " << pp.GetDeadIntensity()
+            << ", enabled " << pp.IsEnabled() << ", ready " << pp.IsReady();
+        return out.str();
+    }
+    // Whether the back buffer holds exactly this colour at (x, y).
+    ::testing::AssertionResult Shows(const DXPostProcess& pp, int x, int y, uint32_t colour) {
+        if (t.Pixel(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Hex(colour) << ", but " << Describe(pp, x, y);
     }
 
     testing_support::ScopedGameDir game;
     TestDevice t;
     smMOTIONDEF motion{64};
     smUNIT unit{};
+    int frames = 0; // drawn by Frame, alive or dead
 };
 
 TEST_F(PostProcessTest, TheDeadIntensityGrowsPerDeadFrameUpToOneAndFallsBackOnRevival) {
@@ -85,31 +110,31 @@
     pp.Init();
     // Alive: the world reaches the screen as drawn.
     Frame(pp, 0xFFFF0000);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(pp, 2, 2, 0xFFFF0000u));
 
     // The first dead frame isn't redirected yet: it shows what the target last held (nothing).
     SetDead(true);
     Frame(pp, 0xFFFF0000);
-    EXPECT_EQ(Red(t.Pixel(2, 2)), 0);
+    EXPECT_EQ(Red(t.Pixel(2, 2)), 0) << Describe(pp, 2, 2);
 
     // From the second one on: the world, turned toward grey by 0.107.
     Frame(pp, 0xFFFF0000);
     uint32_t p = t.Pixel(2, 2);
-    EXPECT_NEAR(Red(p), 255 - int((255 - 77) * 0.107f), 1);
-    EXPECT_NEAR(Green(p), int(77 * 0.107f), 1);
-    EXPECT_EQ(Green(p), int(p & 0xFF));
-    EXPECT_EQ(t.Pixel(7, 7), 0xFFFF0000u); // drawn after End: never post-processed
+    EXPECT_NEAR(Red(p), 255 - int((255 - 77) * 0.107f), 1) << Describe(pp, 2, 2);
+    EXPECT_NEAR(Green(p), int(77 * 0.107f), 1) << Describe(pp, 2, 2);
+    EXPECT_EQ(Green(p), int(p & 0xFF)) << Describe(pp, 2, 2);
+    EXPECT_TRUE(Shows(pp, 7, 7, 0xFFFF0000u)); // drawn after End: never post-processed
 
     for (int n = 3; n <= 130; n++)
         Frame(pp, 0xFFFF0000);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFF4D4D4Du); // fully grey
-    EXPECT_EQ(t.Pixel(7, 7), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(pp, 2, 2, 0xFF4D4D4Du)); // fully grey
+    EXPECT_TRUE(Shows(pp, 7, 7, 0xFFFF0000u));
 
     // Revived: the next frame is drawn straight again.
     SetDead(false);
     Frame(pp, 0xFF00FF00);
     Frame(pp, 0xFF00FF00);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(pp, 2, 2, 0xFF00FF00u));
 }
 
 TEST_F(PostProcessTest, AMissingEffectIsLoggedAndLeavesTheGameWithoutPostProcessing) {
@@ -119,11 +144,13 @@
     DXPostProcess pp;
     EXPECT_EQ(pp.Init(), 1);
     EXPECT_FALSE(pp.IsReady());
-    EXPECT_NE(game.dir().read("error.log").find("Could not create Post Process Effect:"), std::string::npos);
+    const std::string errorLog = game.dir().read("error.log");
+    EXPECT_NE(errorLog.find("Could not create Post Process Effect:"), std::string::npos)
+        << "error.log holds: \"" << errorLog << "\"";
     SetDead(true);
     Frame(pp, 0xFF0000FF);
     Frame(pp, 0xFF0000FF);
-    EXPECT_EQ(t.Pixel(2, 2), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(pp, 2, 2, 0xFF0000FFu));
 }
 
 TEST_F(PostProcessTest, AResetRebuildsTheTargetAtTheNewBackBufferSize) {
@@ -149,7 +176,8 @@
     // The rebuilt target is drawn into and shown again.
     Frame(pp, 0xFF00FF00);
     Frame(pp, 0xFF00FF00);
-    EXPECT_GT(Red(t.Pixel(2, 2)), 0) << "the green world turned toward grey by the effect";
+    EXPECT_GT(Red(t.Pixel(2, 2)), 0) << "the green world turned toward grey by the effect; "
+                                     << Describe(pp, 2, 2);
 }
 
 } // namespace
